Reading an encrypted item handles stored and deflated content alike, and both lose by it. A deflated item read in pieces can fail with eZPassword although the password is right, when a piece ends while inflate still owes bytes from input it has already used up. Stored content is copied through an internal buffer even when the caller's buffer could take it directly. Correct deflated items should read fully whatever the piece size, and large stored reads should skip that copy. Small items should not need a 64 KiB buffer. After a failed read, the caller's buffer may hold undecrypted bytes.

The loop in Read treats m_stream.avail_in == 0 as the sign that more raw input is needed. It calls Refill before it calls Decode, for stored and deflated items alike. For stored items that test is exact, because the cursor over m_input is all the state there is. For deflated items it is wrong, because inflate keeps state of its own between calls.

That state matters when the caller's buffer fills up in the middle of a match. inflate has then consumed the bits that describe the match but has written only part of it, and the rest waits for the next call. If those bits were in the last stored byte, avail_in is 0 and m_rawLeft is 0 as well. The next Read goes to Refill, which takes an empty m_rawLeft for a wrong key and returns eZPassword, although the missing bytes need no input at all.

A small example shows it. Thirty-two equal letters can be deflated into five bytes with the fixed codes: 3 bits of block header, two literals of 8 bits, one match of length 30 in 14 bits, and 7 bits for the end of the block, which makes 40 bits. The first bit of the fifth byte belongs to the match. A first Read of 16 bytes therefore consumes all five bytes, writes two literals and 14 bytes of the match, and returns 16.

Under the present lines the second Read of 16 bytes finds avail_in at 0, calls Refill, and fails with eZPassword. With the new order Decode calls inflate first, which copies the remaining 16 bytes of the match, reads the end code from the bits it holds, and reports Z_STREAM_END. The count equals the requested size, so Read gets its 16 bytes. This way of reading is a supported one: UnzipItem with a buffer returns eZMore and continues with the next call.

The fix is to let inflate say when it needs input. Decode always calls it with at least one byte of room, since Read only loops while filled is below wanted. Z_BUF_ERROR then means that inflate could neither consume nor produce anything, so only input can be missing. Decode calls Refill at that point and returns 0, and Read already accepts a count of 0 and goes round again. The loop still ends, because each such round either loads a block or fails.

I considered keeping the test in Read and only skipping the Refill when m_rawLeft is 0. That would cure the example, but it would leave two places that decide about input, and a stream that is really cut short would need its own exit from the loop. Asking inflate first gives one rule for every block. The price is one extra inflate call per block, which returns at once.

The stored path has a different weakness in the same place. Each block is read into m_input, decrypted there, and then copied to the caller with memcpy. Decryption works in place, so a block that fits into the caller's buffer can be read and decrypted right there. For a stored item of 100000 content bytes read in one call, the present lines load 65536 and then 34464 bytes into m_input and copy both. The new lines place the same two blocks straight into the caller's buffer.

I do not drop the internal buffer for stored items altogether. A caller that asks for 4096 bytes at a time would then cause a raw read for each request, while today one block of 65536 serves 16 of them. So Decode goes direct only when the cursor is empty and the whole next block fits into the remaining room. Every other block still passes through Refill and the cursor. The block sizes also stay what they are now, so a stored item that is cut short fails in the same Read call and with the same eZCorrupt as before.

With input loading inside Decode, a plain -1 no longer tells Read which failure to keep. A failed raw read is eZCorrupt, while invalid content is eZPassword. Decode therefore calls Fail itself with the right result, and Read only passes the -1 on. A direct block of size 0 must not count as success, because Decode would return 0 forever. The condition requires block > 0, and an exhausted item falls through to Refill, which returns eZPassword as it does today.

Raw bytes are now read in three places: the header, Refill and the direct block. I move the bookkeeping of m_rawLeft into ReadRaw, so that none of them can forget it. Start then sets m_rawLeft to the full compressedSize before it reads the header. The size test against header.size() still comes first, and it now keeps the subtraction in ReadRaw from wrapping. After the header m_rawLeft is compressedSize minus 12, the same value as now.

Start also resizes m_input to 65536 bytes for every item, and resize fills them with zeros. No later block is larger than the first, so the buffer can have the size of the first block. The five-byte stream above gets five bytes. The calculation is the same in Start, Refill and Decode, so I put it into a small file-local function next to the block size. A large stored item still gets its buffer even if every block goes direct. I accept that, because it keeps the allocation in Start, where it is today.

One effect reaches callers. When a direct raw read fails halfway, the caller's buffer can contain bytes that were never decrypted, whereas today they stay in m_input. Read returns -1 in that case, and its contract promises content only for a count of 0 or more. Whether any caller uses the buffer after a failure still has to be checked, but it would probably be a mistake already today.

A test should read the 32-letter deflated item with buffers of 1, 16 and 32 bytes and expect the full content each time. A longer run of equal bytes, read with every piece size up to a few hundred, would cover other positions inside a match. For stored items I would read 100000 bytes in one call, in pieces of 4096, and in pieces of 70000, because the last size mixes direct and buffered blocks. An item whose stated size exceeds its stored bytes should still end in eZPassword, in both the stored and the deflated form.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw bytes of an encrypted item into checked content. Start must succeed before the
  * first Read: it consumes the header, which brings the keys to the first data byte, and sets up
- * inflate when needed. Read then loops: Refill loads and decrypts a block of raw input, and Decode
- * copies or inflates it into the caller's buffer, with m_stream as the shared cursor. A failure is
- * kept in m_failure and makes later reads fail too.
+ * inflate when needed. Read then loops over Decode, which takes the raw input in blocks. A block of
+ * a stored item that fits into the caller's buffer is read and decrypted right there. Every other
+ * block goes through m_input: Refill loads and decrypts it, and Decode copies or inflates it into
+ * the caller's buffer, with m_stream as the shared cursor. A failure is kept in m_failure and makes
+ * later reads fail too.
  */
 #include "ktq_utils/ZipDecryptor.h"
 
@@ -11,6 +13,18 @@
 #include <cstring>
 
 namespace KTQ {
+
+namespace {
+
+// Raw input is taken in blocks of this size; only the last block of an item may be smaller.
+constexpr uint64_t BlockSize = 65536;
+
+// The size of the next block: a rest of 100000 bytes is taken as 65536 and then 34464.
+unsigned NextBlock(uint64_t rawLeft) {
+    return static_cast<unsigned>(std::min(rawLeft, BlockSize));
+}
+
+} // namespace
 
 ZipDecryptor::ZipDecryptor(unzFile unzip, const std::string& password, const SItemFacts& facts)
     : m_unzip(unzip), m_crypto(password), m_facts(facts) {}
@@ -22,13 +36,14 @@
 
 EZResult ZipDecryptor::Start() {
     ZipCrypto::Header header{};
-    // The size test comes first: it also keeps the subtraction below from wrapping.
-    if (m_facts.compressedSize < header.size() || !ReadRaw(header.data(), header.size()))
+    m_rawLeft = m_facts.compressedSize;
+    // The size test comes first: it also keeps the subtraction in ReadRaw from wrapping.
+    if (m_rawLeft < header.size() || !ReadRaw(header.data(), header.size()))
         return m_failure = eZCorrupt;
     if (!m_crypto.AcceptHeader(header, m_facts.check))
         return m_failure = eZPassword;
-    m_rawLeft = m_facts.compressedSize - header.size();
-    m_input.resize(65536);
+    // No later block is larger than the first, so a small item gets a small buffer.
+    m_input.resize(NextBlock(m_rawLeft));
     if (m_facts.deflated) {
         // Negative window bits select raw deflate, since zip items carry no zlib header.
         if (inflateInit2(&m_stream, -MAX_WBITS) != Z_OK)
@@ -47,27 +62,44 @@
             return false;
         done += static_cast<unsigned>(read);
     }
+    // Counted here for the header and the blocks alike; callers never ask for more than is left.
+    m_rawLeft -= size;
     return true;
 }
 
+// Loads the next block into m_input, decrypts it and sets the cursor to its start. The cursor
+// must be used up before, since the new block takes the place of the old one.
 EZResult ZipDecryptor::Refill() {
     // Content that needs more than the stored bytes was decrypted with a wrong key.
     if (m_rawLeft == 0)
         return eZPassword;
-    // A rest of 100000 bytes is taken as 65536 and then 34464.
-    const auto size = static_cast<unsigned>(std::min<uint64_t>(m_rawLeft, m_input.size()));
+    const unsigned size = NextBlock(m_rawLeft);
     if (!ReadRaw(m_input.data(), size))
         return eZCorrupt;
     m_crypto.Decrypt(m_input.data(), size);
-    m_rawLeft -= size;
     m_stream.next_in = m_input.data();
     m_stream.avail_in = size;
     return eZOk;
 }
 
-// Turns decrypted input into content: the bytes made, or -1 when the input is no valid content.
+// Makes up to size bytes of content in out, loading input when needed. Returns the bytes made,
+// which can be 0 while input is still to come, or -1 on a failure, which is then in m_failure.
 int ZipDecryptor::Decode(unsigned char* out, unsigned size) {
     if (!m_facts.deflated) {
+        if (m_stream.avail_in == 0) {
+            const unsigned block = NextBlock(m_rawLeft);
+            // A block that fits is decrypted where the caller wants it, which saves the copy
+            // below. An empty block is left to Refill, which names the failure.
+            if (block > 0 && block <= size) {
+                if (!ReadRaw(out, block))
+                    return Fail(eZCorrupt);
+                m_crypto.Decrypt(out, block);
+                return static_cast<int>(block);
+            }
+            const EZResult refilled = Refill();
+            if (refilled != eZOk)
+                return Fail(refilled);
+        }
         const auto count = static_cast<int>(std::min(size, m_stream.avail_in));
         std::memcpy(out, m_stream.next_in, count);
         m_stream.next_in += count;
@@ -76,13 +108,19 @@
     }
     m_stream.next_out = out;
     m_stream.avail_out = size;
+    // inflate runs before new input is loaded: when the last call filled its buffer in the middle
+    // of a match, content is still due from input that is already used up.
     const int status = inflate(&m_stream, Z_NO_FLUSH);
     const unsigned count = size - m_stream.avail_out;
-    // Z_BUF_ERROR only says that the input ran out; the next refill decides.
-    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-        return -1;
+    // Z_BUF_ERROR says that inflate could do nothing; as out has room, it lacks input.
+    if (status == Z_BUF_ERROR) {
+        const EZResult refilled = Refill();
+        return refilled == eZOk ? 0 : Fail(refilled);
+    }
+    if (status != Z_OK && status != Z_STREAM_END)
+        return Fail(eZPassword);
     if (status == Z_STREAM_END && count < size)
-        return -1; // the stream ends before the item's size
+        return Fail(eZPassword); // the stream ends before the item's size
     return static_cast<int>(count);
 }
 
@@ -95,15 +133,10 @@
     const auto wanted = static_cast<unsigned>(std::min<uint64_t>(size, m_facts.size - m_produced));
     unsigned filled = 0;
     while (filled < wanted) {
-        if (m_stream.avail_in == 0) {
-            const EZResult refilled = Refill();
-            if (refilled != eZOk)
-                return Fail(refilled);
-        }
         const int count = Decode(out + filled, wanted - filled);
         if (count < 0)
-            return Fail(eZPassword);
-        // A count of 0 is no failure: input can be used up before it yields a byte.
+            return -1; // Decode has kept the failure
+        // A count of 0 is no failure: input can be loaded or used up before it yields a byte.
         filled += static_cast<unsigned>(count);
     }
     // The checksum runs on from call to call over the content, not over the stored bytes.
